On the production-note entry window, 订单数量 and 单价 are misread when their text is not a plain number. A unit price such as "1,500" or "abc" passes the save check, and a product created by that save gets a price of 0. Moving into either box also wipes such text, so the user cannot correct it. Copying an old note with a quantity of ten million or more shows an exponent and can lose digits. Unreadable prices should be refused with the usual 单价 message, typed text should survive entering the box, and large copied quantities should appear in full.

The root of the problem is how text becomes a number here. `QString::toDouble` returns 0 when it cannot parse the text, and it reports the failure only through its optional bool argument. The focus handler, the quantity check in `validateHeader` and the price assignment in `bookEffects` all call it without that argument. For them, unreadable text and a real zero are the same value. Only the handler that reformats 单价 after typing asks whether the parse succeeded.

The most damaging case is the price. `validateHeader` refuses 单价 only when its trimmed text is empty, so any other text passes. If the product is typed by name, `bookEffects` then fills `product.price` from `toDouble()`. With "1,500" in the box, the check passes and the new material gets a price of 0, because `toDouble` uses the C locale and rejects group separators. Nothing tells the clerk that the price was lost. What the note's own header row receives depends on the base class, so I make no claim about it.

The reformatting handler makes this easy to miss. It deliberately leaves text it cannot parse as typed, so "1,500" stays in the box and looks like an accepted price. Leaving the text there is the right behaviour, because the user can then see the mistake. It only works, however, if the save stops on that text later, and at present it does not.

The quantity check already behaves better, because it refuses when `toDouble()` gives 0, and that includes unreadable text. It still has a gap: `toDouble` parses "nan" and "inf" successfully, and neither compares equal to 0. Both therefore get past the check as order quantities. Nobody is likely to type them on purpose, but a check on a quantity should demand a finite number.

The focus handler works against the user in the same situation. Its condition is `e->text().toDouble() == 0`, which is meant for a box showing zero but also holds for "1,500" or "12元". When the quantity is refused, `refuse` shows the message and calls `setFocus()` on that box. If the box did not already have the focus, the resulting FocusIn event reaches the filter and clears the text. The clerk is told to enter a quantity and finds the box empty, with no trace of the slip.

The copied quantity is a different defect in one of the same two boxes. `loadOldNote` formats it with `'g'` and a precision of 7, and that format switches to an exponent once the value needs more than seven digits before the decimal point. A stored 10000000 appears as "1e+07". A stored 12345678 appears as "1.234568e+07", which reads back as 12345680, so saving the copy would order a different amount from the old note.

I want one function that answers what number a box holds and can also answer that it holds none. A `std::optional<double>` expresses exactly that. The helper trims the text, parses it with the bool argument and returns `std::nullopt` when the parse fails or the value is not finite. The reformatting handler, the focus handler, the two checks and the price assignment can all use it, so they can no longer disagree about the same text.

I considered putting a `QDoubleValidator` on the two boxes. It would block some bad input while typing, but it accepts intermediate states, depends on a locale, and does not restrict text set from code. It could also hold back `editingFinished`, which the four-decimal display relies on. A check at save is still needed in any case, so I prefer to make that check correct and leave typing unrestricted.

Another option is to accept "1,500" as 1500 by stripping commas. I decide against it because a comma may also be meant as a decimal separator, and "12,50" would then silently become 1250. The base class probably reads the same boxes for the amount and for the stored header, and it would not know about a private rule in this window. Refusing the text and leaving it visible is safer than guessing.

For an unreadable price I reuse the existing message, "请输入单价, 然后再进行保存!". The quantity check already treats unreadable text this way, giving its ordinary message and moving the focus to the box. With the focus handler corrected, the offending text is still there when the message closes, so the clerk can see what to fix. The quantity message and the order of the two checks stay as they are.

The focus handler needs slightly more than the optional. Today, text made only of spaces is cleared on entry, and I want to keep that, so the condition becomes blank text or a number equal to zero. "0" and "0.0000" are still cleared, while "1,500" and "abc" now stay. A price of zero also remains acceptable at save, since free goods may be legitimate, and negative values are treated as before. Neither of those is a question of reading the text.

For the copied quantity I keep the seven-digit format wherever it gives plain notation, so 1500 still shows as "1500" and 12.5 as "12.5". Only when the magnitude is at least 1 and the result contains an exponent do I format again with `'f'` and no decimals. Order quantities are probably stored in single precision, like the line quantities, and a single-precision value of that size has no fractional part to lose. Then 10000000 gives "10000000" and 12345678 gives "12345678". Very small fractions keep their present form, because a fixed format without decimals would turn them into 0.

The price assignment in `bookEffects` falls back to 0 through `value_or`. After `validateHeader` that fallback should not be reached, because a price without a readable number has been refused by then. I still prefer it to dereferencing the optional, since `bookEffects` runs inside the save transaction and should not depend on undefined behaviour. For any price that parses to a finite number, the product receives the same value as today.

Tests should pin the price first: with everything else valid, "1,500" in 单价 must be refused with the 单价 message and no material created, while "12.5" and "0" still save. Sending a FocusIn event to 订单数量 should leave "1,500" in place and clear "0". A "nan" quantity should be refused. Finally, loading old notes with quantities of 1500, 12.5 and 12345678 should show "1500", "12.5" and "12345678".

@@ -31,6 +31,9 @@
 #include <QPointer>
 #include <QTableView>
 #include <QToolButton>
+
+#include <cmath>
+#include <optional>
 
 namespace production {
 
@@ -56,6 +59,37 @@
     // Opening the window from the menu is the only check: 新建 asks for no right.
     .newChecksRight = false,
 };
+
+// The number a box holds; none while the box is blank or its text is no finite number, such as
+// "1,500", "abc" or "nan". This window reads 订单数量 and 单价 through here, so that text it
+// cannot read is never taken for a zero.
+std::optional<double> typedNumber(const QLineEdit* box)
+{
+    bool number = false;
+    const double value = box->text().trimmed().toDouble(&number);
+    if (!number || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Whether a number box shows nothing worth keeping: it is blank, or its number is zero. Text
+// that is no number does not count, since the user still has to correct it.
+bool blankOrZero(const QLineEdit* box)
+{
+    return box->text().trimmed().isEmpty() || typedNumber(box) == 0.0;
+}
+
+// A stored quantity as the box shows it: up to seven significant digits (1500 as "1500", 12.5 as
+// "12.5"), and never an exponent for a large one (12345678 as "12345678").
+QString quantityText(double quantity)
+{
+    const QString text = QString::number(quantity, 'g', 7);
+    // 'g' turns to an exponent when seven digits do not reach the decimal point. A
+    // single-precision quantity of that size is a whole number, so no decimals are lost.
+    if (std::abs(quantity) >= 1 && text.contains(QLatin1Char('e')))
+        return QString::number(quantity, 'f', 0);
+    return text;
+}
 
 // Turns the UTF-8 captions and messages into QString.
 QString s(const char* text)
@@ -102,12 +136,11 @@
         edit(column)->installEventFilter(this);
     // The unit price is shown with its four decimals once typed.
     connect(edit("单价"), &QLineEdit::editingFinished, this, [this] {
-        // Text that does not parse as a number is left as typed; "12.5" becomes "12.5000".
+        // Text that is no number is left as typed, and validateHeader refuses it at save;
+        // "12.5" becomes "12.5000".
         QLineEdit* price = edit("单价");
-        bool number = false;
-        const double value = price->text().toDouble(&number);
-        if (number)
-            price->setText(QString::number(value, 'f', 4));
+        if (const std::optional<double> value = typedNumber(price))
+            price->setText(QString::number(*value, 'f', 4));
     });
 }
 
@@ -192,7 +225,9 @@
         } else if (event->type() == QEvent::FocusIn) {
             if (auto* e = qobject_cast<QLineEdit*>(watched);
                 e && (e == edit("订单数量") || e == edit("单价"))) {
-                if (e->text().toDouble() == 0)
+                // Text that is no number stays: the focus also comes here from a refused save,
+                // and the user has to see what to correct.
+                if (blankOrZero(e))
                     e->clear();
             }
         }
@@ -294,10 +329,9 @@
              {"客户编号", "订单编号", "材料", "成品规格", "单位", "制单员", "特别要求", "备注"})
             if (QWidget* b = box(column))
                 setBoxText(b, note.field(0, s(column)).asString());
-        // Quantity uses up to seven significant digits (1500 shows as "1500", 12.5 as "12.5"),
-        // while price always shows four decimals (3.2 as "3.2000").
-        edit("订单数量")
-            ->setText(QString::number(note.field(0, QStringLiteral("订单数量")).asFloat(), 'g', 7));
+        // Quantity shows only the digits it needs, a large one in full, while price always shows
+        // four decimals (3.2 as "3.2000").
+        edit("订单数量")->setText(quantityText(note.field(0, QStringLiteral("订单数量")).asFloat()));
         edit("单价")->setText(QString::number(note.field(0, QStringLiteral("单价")).asFloat(), 'f', 4));
         setProduct(note.field(0, QStringLiteral("物料编号")).asString(),
                    note.field(0, QStringLiteral("物料描述")).asString());
@@ -328,9 +362,12 @@
     };
     if (boxText(box("客户编号")).isEmpty())
         return refuse(box("客户编号"), "请输入或选择客户名称, 然后再进行保存!");
-    if (edit("订单数量")->text().trimmed().isEmpty() || edit("订单数量")->text().toDouble() == 0)
+    // Text that is no number counts as not entered, in the quantity and in the price alike.
+    const std::optional<double> quantity = typedNumber(edit("订单数量"));
+    if (!quantity || *quantity == 0)
         return refuse(edit("订单数量"), "请输入订单数量, 然后再进行保存!");
-    if (edit("单价")->text().trimmed().isEmpty())
+    // A price of zero is a price: only a missing or unreadable one is refused.
+    if (!typedNumber(edit("单价")))
         return refuse(edit("单价"), "请输入单价, 然后再进行保存!");
     // A product needs either a typed name or a picked material number.
     if (productBox()->text().trimmed().isEmpty() && boxText(box("物料编号")).isEmpty())
@@ -360,7 +397,8 @@
         product.name = productBox()->text().trimmed();
         product.size = edit("成品规格")->text();
         product.unit = boxText(box("单位"));
-        product.price = edit("单价")->text().toDouble();
+        // validateHeader has refused a price that is no number, so the 0 is only a fallback.
+        product.price = typedNumber(edit("单价")).value_or(0.0);
         product.client = boxText(box("客户编号"));
         product.note = document.number;
         // Creates the material within the same connection as the note, keyed by the organisation
